The JSON reader is meant to be strict, but inside strings it accepts raw bytes that are not valid UTF-8. A stray following byte, a sequence cut short, an overlong form, an encoded surrogate or a value past U+10FFFF passes straight into the parsed text or the object key, and json_parse still reports success. A garbled swaymsg reply then shows up later as a puzzling mismatch in a test. json_parse should return false for malformed UTF-8 in any string, keys included, while well-formed text must come out byte for byte as it does today.

The weakness is in string_body. After the closing quote is ruled out, the only test on a raw character is that its value, cast to unsigned char, is not below 0x20. Anything else that is not a backslash is appended to *out as it stands. The comment above that test speaks of bytes of UTF-8 text from 0x80 up, so the code expects UTF-8 there, but it never checks that those bytes form UTF-8.

Take the reply consisting of a quote, the byte FF and a quote. At present FF is not below 0x20 and is not a backslash, so it is appended, the closing quote ends the string, and str holds the single byte FF. The same happens with E2 82 followed directly by the closing quote, which is the euro sign with its last byte missing: str ends up with two bytes that no decoder should accept. In both cases nothing in string_body objects.

This matters because the reader serves tests. The rig hands back names such as Output_Info::name, and json_get looks up members by comparing keys. sway_outputs probably goes through this reader, though I would want to confirm that. A damaged byte in a key makes a lookup return null, and a damaged byte in a value makes a later comparison fail, in both cases far from the reply that caused it. Failing the parse puts the error where the bad input is.

The check belongs in string_body rather than in a pass over the whole text at the start of json_parse. Raw bytes from 0x80 up are legitimate only inside strings, and string_body is where they are accepted as text. Object keys should probably come through string_body as well, since a key is an ordinary JSON string, so one check covers keys and values. A separate pass would need a second loop over the input with its own bounds handling, and it would gain nothing.

I want a small helper, get_utf8, shaped like hex4: it takes the Reader, returns false on bad input, and sets its result only on success. The lead byte has already been read by the time string_body classifies it, so I pass that byte in, with pos standing at the first following byte. The lead byte decides how many bytes follow, which of its bits count, and the least code point that needs that length. A lead byte from 0x80 to 0xBF or from 0xF8 up matches none of the three ranges and is refused.

Decoding to a code point makes the remaining rules plain comparisons. A value below the least for its length is an overlong form, a value from 0xD800 up to but not including 0xE000 is a surrogate, and a value above 0x10FFFF does not exist. The alternative is to narrow the permitted range of the second byte for E0, ED, F0 and F4. That works without decoding, but it relies on special values that a reader has to look up. Having the code point also lets string_body hand it to put_utf8, so accepted text comes from the same encoder as escaped text. That gives identical bytes only if put_utf8 always writes the shortest form, which it should for any code point the helper lets through.

Bounds need care, because indexing the span past its end aborts through check_fail instead of returning an error. The helper therefore compares text.size() - pos with the number of following bytes before it reads any of them. That subtraction is safe as long as pos does not pass the size, and the helper keeps to this because it moves pos only over bytes it has already counted. A sequence cut off by the end of the input thus fails cleanly.

With this in place, the FF example is refused at once, since FF is not a lead byte. For E2 82 and a closing quote, two bytes remain after E2, so the length check passes, but the quote is 0x22 and lacks the 10 top bits of a following byte, so the helper returns false. The complete E2 82 AC decodes to 0x20AC, which is at least 0x800 and not a surrogate, and str still receives E2 82 AC.

Text in plain ASCII is unaffected, because the new branch is taken only for bytes of 0x80 and above, and the control character test keeps its meaning. Escapes start with a backslash, which is below 0x80, so they go on to the same code as before. After a failure *out may still hold part of the text, and the comment on string_body already says so. The comments at the head of the reader, on string_body and on json_parse should state the new rule, since callers can now see a reply refused that used to parse.

A test should pin both sides of each limit. C0 AF decodes to 0x2F and must fail as overlong, while C2 80 must pass. ED A0 80 is 0xD800 and must fail, while ED 9F BF is 0xD7FF and must pass. F4 8F BF BF is 0x10FFFF and must pass, while F4 90 80 80 is 0x110000 and must fail. I would also cover a lone 80, a sequence cut off by the end of the input, and one bad byte inside an object key.

@@ -1,5 +1,6 @@
 // A strict little JSON reader, enough for swaymsg replies. Depth-limited so
-// that a hostile reply cannot exhaust the stack.
+// that a hostile reply cannot exhaust the stack. Strings must be well-formed
+// UTF-8, so that a garbled reply fails here and not in a later comparison.
 #include <cstdlib>
 
 #include "base/span.h"
@@ -63,6 +64,41 @@
     }
 }
 
+// The reverse of put_utf8. lead is the byte just read and pos stands at the first following byte.
+// Sets *cp only on success; as in hex4, a failure may leave pos moved.
+bool get_utf8(Reader& r, unsigned char lead, uint32_t* cp) {
+    size_t more;     // how many bytes follow the lead byte
+    uint32_t x;      // the bits gathered so far
+    uint32_t least;  // the first code point that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        x = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        x = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        x = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (r.text.size() - r.pos < more) return false;
+    for (size_t i = 0; i < more; i++) {
+        unsigned char c = static_cast<unsigned char>(r.text[r.pos++]);
+        if ((c & 0xC0) != 0x80) return false;
+        x = (x << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms are refused: C0 AF would be a second spelling of '/'.
+    if (x < least || x > 0x10FFFF) return false;
+    // Surrogates have no UTF-8 form of their own.
+    if (x >= 0xD800 && x < 0xE000) return false;
+    *cp = x;
+    return true;
+}
+
 // Sets *v only on success. A bad digit leaves pos moved, which is harmless since the failure ends
 // the whole parse.
 bool hex4(Reader& r, uint32_t* v) {
@@ -81,7 +117,8 @@
 }
 
 // Appends to *out, so the caller passes an empty string; after a failure it may hold part of the
-// text.
+// text. What it appends is always well-formed UTF-8, because raw bytes are checked and escapes
+// cannot name a lone surrogate.
 bool string_body(Reader& r, std::string* out) {
     if (peek(r) != '"') return false;
     r.pos++;
@@ -91,7 +128,15 @@
         if (c == '"') return true;
         // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is
         // signed, and be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) return false;
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) return false;
+        if (byte >= 0x80) {
+            uint32_t cp;
+            if (!get_utf8(r, byte, &cp)) return false;
+            // Only the shortest form gets this far, so this writes back the bytes that were read.
+            put_utf8(*out, cp);
+            continue;
+        }
         if (c != '\\') {
             *out += c;
             continue;
@@ -239,8 +284,8 @@
 
 }  // namespace
 
-// Only white space may follow the value: "1 2" is refused. When this returns false, *out may hold
-// a partial tree.
+// Only white space may follow the value: "1 2" is refused. So is a string or key with malformed
+// UTF-8 in it. When this returns false, *out may hold a partial tree.
 bool json_parse(std::string_view text, Json* out) {
     *out = Json{};
     Reader r{base::chars(text), 0};
